Building the history sheets does needless work for every tyre, and a long range has many tyres. Each money and kilometre figure goes through a display mask given as text, and each swap's kilometres are turned into text, read back as a number and turned into text again. Pairing the swaps also fills temporary lists for every tyre, and even pairs that end up without a line get their texts built first. Please make building a sheet cheaper for tyres with many retreads and swaps. The printed sheets must stay exactly as they are, including the totals and the order of lines.

The cost here is per figure and per swap, so it grows with the length of a tyre's history as well as with the number of tyres. The sheet builder formats every price, every life's kilometres and every cost per kilometre by calling `text::formatDisplay` with one of the mask strings at the top of the file. That function takes the mask as text, so it probably works out the sections, grouping and decimals of the mask on each call. There are only four masks, and they never change.

The swap table is the worst case. For a removal, the present code formats `out->km` with `swapKmMask`, parses that text back with `Fixed::parse`, formats the parsed value with `kmMask`, and adds it to `swapTotal`. One printed figure therefore costs two formattings and one parse. The detour has a purpose: the total must add the figures as printed, with one decimal, and not the stored values with four.

That purpose does not need text. `rounded` already exists in this file, and `lifeLine` uses it to compute the cost per kilometre from the cost and kilometres as printed. `rounded(value, 1)` gives the number that the one-decimal text stands for, because the display format and `rounded` both round half away from zero. I can round once, format the rounded value once and add the same rounded value to the total.

Take a removal with 1234.56 km. Today it becomes the text "1234.6", is parsed to 1234.6 and is printed as "1,234.6". With rounding, 1234.56 becomes 1234.6 directly and prints as "1,234.6". Take two removals of 10.04 km each. Today each becomes "10.0", and the total is 20.0 and not 20.1. With rounding, each becomes 10.0 before it is added, so the total is still 20.0.

A small negative value deserves a check, because a sign could survive in the text. For -0.04, the present code parses whatever the first mask prints, gets zero and formats zero. Rounding -0.04 to one place also gives zero, and the formatter receives that zero, not the stored value. This is why I format the rounded value and do not pass `out->km` straight to the format.

For the masks, the text library already offers `text::DisplayFormat`, which reads a mask once and whose `format` gives what `formatDisplay` gives. Three of them are enough: money, kilometres and cost per kilometre. The fourth mask, `swapKmMask`, served only the round trip through text and loses its last use. The cost per kilometre must keep going through the `double` overload, since that is the one used today for the ratio.

I have to decide where these three objects live. Building them in each call of `historicoSheet` would still read the masks once per tyre. Making them constants at file scope would run the `DisplayFormat` constructor during static initialization, where the order between source files is not defined. A function-local static avoids both problems: it is built at the first use. That also matters because `BlockReads` may make later blocks in another thread, and C++ guarantees that such a static is initialized once even then. After that the objects are const, and `format` is a const member function.

The pairing of swaps is the next cost. The present code fills two vectors of pointers, `fittings` and `removals`, for each tyre, only to read both by the same index j. Both vectors grow step by step and are thrown away when the sheet is done. Two forward walks over the same `swaps` vector give the same pairs: one stops at the fittings, the other at the removals, and each step of the loop takes the next one from both. The loop ends when both walks are exhausted, which is exactly the longer of the two lists.

`openFittingOf` can use the same walks. Today it counts all removals first and then looks for a fitting whose rank is greater than that count and whose date is valid. Taking one removal for each fitting expresses the same condition, because the j-th fitting finds no removal exactly when j is greater than the number of removals. With the movements fitting, removal, fitting, the first fitting takes the only removal and the second finds none, so the second is returned if it has a date. This saves little time by itself, but it keeps a single definition of the pairing, so the kilometres fetched and the line that prints them cannot drift apart.

The present loop also builds a whole line before it finds out that neither side has a date and drops it. `text::formatDate` returns an empty text only for an invalid date, so testing `isValid()` on both dates first gives the same decision without formatting or cutting anything. The `openSeen` flag needs care here. Today an open fitting without a date does not enter the branch that sets the flag, because `line.fitted` is empty. With the early test such a pair is skipped before that branch, so the first open fitting with a date still receives `openKm`.

After that test, the branch for an open fitting needs only `mounted` as its condition. If there is no removal and the pair was not skipped, the fitting must exist and have a valid date, so dereferencing `in` is safe. A second open fitting still gets its vehicle, its position and the open mark but no kilometres. I hold the kilometres in a `std::optional<Fixed>`, so a missing figure stays distinct from zero: a removal with 0 km prints "0.0", while the second open fitting prints a blank and adds nothing.

The line vectors can be sized in advance. There is one retread line per retread, and the lives are one more than the retreads plus a blank line and the total, which is `retreads.size() + 3`; without retreads that gives 3, which is also right. For swaps I reserve half the movements, rounded up. That is exact when fittings and removals alternate and every pair has a date. Reserving `swaps.size()` would hold about twice the needed memory, and the sheets of a whole block are alive together. An uneven history simply lets the vector grow.

I considered keeping the finished text of common figures in a table, but prices and kilometres vary too much for that to help, and the table would need locking between threads. I also leave the signature of `historicoSheet` alone, since `openKm` is still needed only for a mounted tyre's first open fitting. The database reads are not part of this work; the aim is the processing done once the rows are in memory.

A test should compare complete sheets, because the text is the contract. Useful cases are removals of 10.04 and 1234.56 km with their total, a removal with zero kilometres, and a small negative one. For the pairing, it should cover more removals than fittings, a mounted tyre with two open fittings, one whose first open fitting has no date, and a pair with no date on either side. The last case should show that no line appears and that the pair's kilometres stay out of `swapKm`.

@@ -15,8 +15,8 @@
 
 #include "platform/text/DisplayFormat.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace reports {
 
@@ -24,10 +24,22 @@
 
 namespace {
 
-const QString moneyMask = QStringLiteral("#,##0.00");
-const QString kmMask = QStringLiteral("#,##0.0");
-const QString costPerKmMask = QStringLiteral("#,##0.000");
-const QString swapKmMask = QStringLiteral("#0.0"); // the removal's kilometres as the swap table reads them
+// The masks of the sheet's figures, each read once for the many values shown with it.
+struct SheetFormats
+{
+    text::DisplayFormat money{QStringLiteral("#,##0.00")};
+    text::DisplayFormat km{QStringLiteral("#,##0.0")};
+    text::DisplayFormat costPerKm{QStringLiteral("#,##0.000")};
+};
+
+// Made at the first use and only read afterwards, so sheets made in different threads can share
+// them.
+const SheetFormats& sheetFormats()
+{
+    static const SheetFormats formats;
+    return formats;
+}
+
 const QString openLife = QStringLiteral("<em aberto>");
 
 // A value as a mask of `decimals` places shows it: half away from zero.
@@ -51,13 +63,14 @@
     // zero divisor.
     if (cost <= Fixed() || km <= Fixed())
         return {};
-    return text::formatDisplay(cost.toDouble() / km.toDouble(), costPerKmMask);
+    return sheetFormats().costPerKm.format(cost.toDouble() / km.toDouble());
 }
 
 // A life line: the cost per kilometre of the cost and kilometres as printed.
 HistoricoLifeLine lifeLine(const QString& life, Fixed cost, Fixed km, const QString& note = {})
 {
-    return {life, text::formatDisplay(cost, moneyMask), text::formatDisplay(km, kmMask),
+    const SheetFormats& shown = sheetFormats();
+    return {life, shown.money.format(cost), shown.km.format(km),
             costPerKm(rounded(cost, 2), rounded(km, 1)), note};
 }
 
@@ -72,25 +85,56 @@
 {
     return db::withoutPadding(text.left(width));
 }
+
+// Goes through one side of a tyre's swaps, its fittings or its removals, in their order. Two of
+// them, stepped together, pair the j-th fitting with the j-th removal without a list of either.
+// It points into the swaps, which must stay unchanged meanwhile.
+class SwapSide
+{
+public:
+    enum Side
+    {
+        Fittings,
+        Removals
+    };
+
+    SwapSide(const std::vector<data::TyreSwap>& swaps, Side side)
+        : m_at(swaps.data()), m_end(swaps.data() + swaps.size()), m_side(side)
+    {
+    }
+
+    // The next swap of the side; null after the last, however often it is asked.
+    const data::TyreSwap* next()
+    {
+        while (m_at != m_end) {
+            const data::TyreSwap* swap = m_at++;
+            // Every movement but "C" counts as a removal.
+            if ((swap->movement == QLatin1String("C") ? Fittings : Removals) == m_side)
+                return swap;
+        }
+        return nullptr;
+    }
+
+private:
+    const data::TyreSwap* m_at;
+    const data::TyreSwap* m_end;
+    Side m_side;
+};
 
 // The first fitting past the removals that has a date, in the order of the
 // swaps: the one a mounted tyre has open on its vehicle. None when there is
 // no such.
 const data::TyreSwap* openFittingOf(const std::vector<data::TyreSwap>& swaps)
 {
-    // The removals are counted over the whole list first, because a fitting is open by its rank,
-    // not by its place between removals. With one removal and two fittings, the second fitting is
-    // the open one; if it has no date, the search goes on to a later fitting. The result points
-    // into swaps and is valid only while that vector is unchanged.
-    size_t removals = 0;
-    for (const data::TyreSwap& s : swaps)
-        removals += s.movement == QLatin1String("C") ? 0 : 1;
-    size_t fittings = 0;
-    for (const data::TyreSwap& s : swaps) {
-        if (s.movement != QLatin1String("C"))
-            continue;
-        if (++fittings > removals && s.date.isValid())
-            return &s;
+    // A fitting is open by its rank, not by its place between removals. With one removal and two
+    // fittings, the second fitting is the open one; if it has no date, the search goes on to a
+    // later fitting. The result points into swaps and is valid only while that vector is
+    // unchanged.
+    SwapSide fittings(swaps, SwapSide::Fittings);
+    SwapSide removals(swaps, SwapSide::Removals);
+    while (const data::TyreSwap* in = fittings.next()) {
+        if (!removals.next() && in->date.isValid())
+            return in;
     }
     return nullptr;
 }
@@ -104,10 +148,15 @@
     HistoricoSheet sheet;
     sheet.tyre = tyre;
 
+    const SheetFormats& shown = sheetFormats();
+    sheet.retreads.reserve(retreads.size());
+    // One life more than there are retreads, the blank line and the total.
+    sheet.lives.reserve(retreads.size() + 3);
+
     // The retreads, and the lives they end and start.
     for (size_t k = 0; k < retreads.size(); ++k) {
         const data::ReturnRow& r = retreads[k];
-        HistoricoRetreadLine line;
+        HistoricoRetreadLine& line = sheet.retreads.emplace_back();
         line.number = QString::number(k + 1);
         // A code without a name gives an empty string, and the line is kept.
         line.retreader = names.retreaders.value(r.retreader);
@@ -115,9 +164,8 @@
         line.document = r.document;
         if (!r.type.isEmpty())
             line.rubber = names.rubbers.value(r.type);
-        line.price = text::formatDisplay(r.value, moneyMask);
+        line.price = shown.money.format(r.value);
         line.note = r.note;
-        sheet.retreads.push_back(line);
     }
     // Starts with the price of the new tyre, so the loop below adds only the retreads' prices and
     // skips life 0.
@@ -153,67 +201,63 @@
     // The total divides the sums without rounding them first, unlike the life lines: 2,350 over
     // 180,000 km prints as 0.013.
     sheet.lives.push_back({QStringLiteral("TOTAL"),
-                           text::formatDisplay(costTotal, moneyMask),
-                           text::formatDisplay(kmTotal, kmMask),
+                           shown.money.format(costTotal),
+                           shown.km.format(kmTotal),
                            costPerKm(costTotal, kmTotal),
                            {}});
 
     // The swaps: the j-th fitting with the j-th removal, by their order
     // alone. A fitting of a mounted tyre left without its removal is open,
     // on the vehicle and position it went to.
-    std::vector<const data::TyreSwap*> fittings;
-    std::vector<const data::TyreSwap*> removals;
-    for (const data::TyreSwap& s : swaps)
-        (s.movement == QLatin1String("C") ? fittings : removals).push_back(&s);
+    SwapSide fittings(swaps, SwapSide::Fittings);
+    SwapSide removals(swaps, SwapSide::Removals);
     const bool mounted = tyre.condition == QLatin1String("1");
     bool openSeen = false;
     Fixed swapTotal;
-    // Runs to the longer of the two lists, so a fitting without a removal, or a removal without a
+    // Exact where fittings and removals take turns, as they mostly do.
+    sheet.swaps.reserve((swaps.size() + 1) / 2);
+    // Runs to the end of the longer side, so a fitting without a removal, or a removal without a
     // fitting, still gets a line with the other half blank.
-    for (size_t j = 0; j < std::max(fittings.size(), removals.size()); ++j) {
-        const data::TyreSwap* in = j < fittings.size() ? fittings[j] : nullptr;
-        const data::TyreSwap* out = j < removals.size() ? removals[j] : nullptr;
-        HistoricoSwapLine line;
+    const data::TyreSwap* in = fittings.next();
+    const data::TyreSwap* out = removals.next();
+    for (; in || out; in = fittings.next(), out = removals.next()) {
+        // A pair without a date to print on either side is dropped before any of its texts is made
+        // and before its kilometres reach the total.
+        if (!(in && in->date.isValid()) && !(out && out->date.isValid()))
+            continue;
+        HistoricoSwapLine& line = sheet.swaps.emplace_back();
         if (in) {
             line.fitted = dayText(in->date);
             line.fittedBy = cut(in->employee, 6);
         }
-        QString km;
+        std::optional<Fixed> km;
         if (out) {
             line.removed = dayText(out->date);
             line.vehicle = cut(out->vehicle, 8);
             line.position = cut(out->position, 3);
-            km = text::formatDisplay(out->km, swapKmMask);
+            km = out->km;
             line.reason = db::withoutPadding(out->reason);
             line.removedBy = cut(out->employee, 6);
-        } else if (!line.fitted.isEmpty() && mounted) {
-            // The fitted text is set only from in, so in cannot be null here.
+        } else if (mounted) {
+            // Without a removal the pair was kept for its fitting's date, so in cannot be null here.
             line.vehicle = cut(in->vehicle, 8);
             line.position = cut(in->position, 3);
             line.reason = openLife;
             // Only the first open fitting has its kilometres from the fuelling.
             if (!openSeen)
-                km = text::formatDisplay(openKm, swapKmMask);
+                km = openKm;
             openSeen = true;
         }
-        // A pair without a printed date on either side is dropped before its kilometres reach the
-        // total.
-        if (line.fitted.isEmpty() && line.removed.isEmpty())
-            continue;
-        bool isNumber = false;
-        // The kilometres are read back from their one-decimal text, so the total adds the figures
-        // as printed: two swaps of 10.04 km count as 10.0 each and total 20.0, not 20.1. A blank,
-        // as for a second open fitting, adds nothing.
-        const Fixed value = Fixed::parse(km, &isNumber);
-        if (isNumber && !km.trimmed().isEmpty()) {
-            line.km = text::formatDisplay(value, kmMask);
-            swapTotal += value;
-        } else {
-            line.km = km;
+        // The kilometres are rounded to the one decimal shown, so the total adds the figures as
+        // printed: two swaps of 10.04 km count as 10.0 each and total 20.0, not 20.1. Without
+        // kilometres, as for a second open fitting, the field stays blank and adds nothing.
+        if (km) {
+            const Fixed printed = rounded(*km, 1);
+            line.km = shown.km.format(printed);
+            swapTotal += printed;
         }
-        sheet.swaps.push_back(line);
-    }
-    sheet.swapKm = text::formatDisplay(swapTotal, kmMask);
+    }
+    sheet.swapKm = shown.km.format(swapTotal);
     return sheet;
 }
 
